Seeking only works for positions whose microsecond value fits a 64-bit integer. A finite position beyond that range passes the check for infinite requests, yet its conversion is undefined. The search window has a similar gap: its limits can overflow for extreme targets, and a step of one microsecond in either direction leaves the target outside its own window.

Please accept any finite position at least 0.1 s away, going to the furthest supported position when it is out of range. Every window should contain its target. Ordinary seeks must give the same results as today, and infinite requests must still be refused.

seekRequestFor refuses a request when the difference is NaN, when it is below MinSeekDistance, or when the requested position is not finite. Its comment explains the last condition by saying that infinite requests cannot be converted to an integer. That explanation covers only part of the problem, because many finite doubles cannot be converted either. Such a value passes the check and reaches int64_t(requested * 1000000.0), where the conversion is undefined behaviour in C++.

The boundary lies at about 9.22e12 seconds, since int64_t holds about 9.22e18 microseconds. No real media file is that long, but the function takes a plain double, and Player passes it the position it was asked for. "Go far past the end" is a reasonable thing to express with a large number. I want such a request to have a defined meaning, namely a seek in the right direction to the furthest position that the arithmetic supports.

seekWindow has the same weakness one step later. It computes target - relative + 2 or target - relative - 2 in signed 64-bit arithmetic, so a target close to either end of the range can overflow. Simply clamping the converted position to the limits of int64_t would therefore move the undefined behaviour from one function to the other. The largest target that seekRequestFor returns has to leave room for one SeekJump, and I derive that bound from the constant so that the two cannot drift apart.

Leaving that room is enough for requests built by seekRequestFor, but seekWindow is a function of its own and takes any target and any relative. Player and ktrplayer.cpp both pass it a step from their own request, and that step is probably not always SeekJump. So the window should protect itself as well. I use a small subtraction helper that returns the nearest limit of int64_t when the exact result does not fit. A limit held there equals the value already used for an open side, which is a sensible reading of "further than can be expressed".

The margin of 2 microseconds also causes trouble for very small steps. With target 5000000 and relative 1, the present minimum is 5000000 - 1 + 2, which is 5000001 and lies above the target. With relative -1 the present maximum is 4999999, which lies below it. The header describes this as the search window of avformat_seek_file around target, and as far as I know that function rejects a target outside its limits. Bounding the minimum by the target from above, and the maximum by the target from below, gives 5000000 in both cases. Steps of 2 microseconds or more already keep the target inside, so this bound does not affect them.

For a large request, take position 1e13 with a current position of 0. Today the product is 1e19, which int64_t cannot hold, so the target is undefined. Afterwards the target is 9223372036853775807, which is the int64_t maximum minus 1000000, and relative is still 1000000. The window minimum is then 9223372036852775809. A request for -1e13 mirrors this with target -9223372036853775807 and a backward jump.

The comparison against the bound has to happen on doubles, before the conversion. Doubles just below 2^63 are 1024 apart, so the bound itself is rounded when it becomes a double. That is harmless: any product strictly below the rounded bound is at least one such gap below it and therefore converts safely, and everything else returns the integer bound. The product can also become infinite for a huge finite request, and the same comparisons handle that case.

I considered refusing out-of-range positions by extending the existing condition. That would be shorter, but a seek far past the end would then silently do nothing, while a slightly smaller number would seek. Infinite requests remain refused, because callers may rely on that. Their comment needs a new reason, though, since convertibility no longer separates them from large finite values.

In seekWindow I fold the margin into the step before subtracting, so the helper sees a single offset. A positive relative minus 2 and a negative relative plus 2 cannot overflow, whereas adding 2 after a saturated subtraction would shift the result away from the limit. The documented example still holds: target 5000000 with a forward jump gives 5000000 - 999998, which is 4000002, and the backward jump gives 5999998. A relative of 0 leaves both sides open, as it does now.

Tests should pin the two results for ±1e13, a finite request whose product overflows to infinity, and the continued refusal of infinity itself. For the window, they should cover steps of 1 and -1 around 5000000, and a backward jump from the int64_t maximum, whose maximum must stay at that value. The documented 4000002 and 5999998 belong beside them as a guard for ordinary seeks. All signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Does the arithmetic for seeking, frame pacing and audio device setup in functions without state,
  * so results depend only on the arguments and the constants below. For pacing, Player passes the
  * result of frameDistance to targetDelay, which corrects it against the master clock.
+ * Seek targets and windows are held within the range of int64_t instead of overflowing.
  */
 #include "media/playerrules.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double MinSeekDistance = 0.1; // seconds
 constexpr int64_t SeekJump = 1000000; // microseconds
+constexpr int64_t SeekMargin = 2; // microseconds
+constexpr double MicrosecondsPerSecond = 1000000.0;
+constexpr int64_t LowestTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestTime = std::numeric_limits<int64_t>::max();
+// Leaves room for one jump beyond the target; the lower bound is the negated value.
+constexpr int64_t MaxSeekTarget = HighestTime - SeekJump;
 constexpr double SyncThresholdMin = 0.04;
 constexpr double SyncThresholdMax = 0.1;
 constexpr double FrameDupThreshold = 0.1;
@@ -23,17 +30,40 @@
 // Indexed by the refused count: 7 leads to 6, 4, 2, 1 and then 0.
 constexpr int NextChannels[] = { 0, 0, 1, 6, 2, 6, 4, 6 };
 
+// The position in microseconds, limited to MaxSeekTarget in both directions.
+int64_t seekTarget(double seconds)
+{
+    const double target = seconds * MicrosecondsPerSecond;
+    // Compared as doubles because converting a value out of range is undefined.
+    if (target >= double(MaxSeekTarget))
+        return MaxSeekTarget;
+    if (target <= -double(MaxSeekTarget))
+        return -MaxSeekTarget;
+    return int64_t(target);
+}
+
+// time - offset, or the nearest limit of int64_t when the result does not fit.
+int64_t saturatedDifference(int64_t time, int64_t offset)
+{
+    if (offset > 0 && time < LowestTime + offset)
+        return LowestTime;
+    if (offset < 0 && time > HighestTime + offset)
+        return HighestTime;
+    return time - offset;
+}
+
 } // namespace
 
 SeekRequest seekRequestFor(double requested, double current)
 {
     const double diff = requested - current;
     SeekRequest request;
-    // Infinite requests are refused because they cannot be converted to an integer.
+    // Infinite requests are refused because they name no position. Finite ones may be of any size,
+    // seekTarget limits them.
     if (std::isnan(diff) || std::fabs(diff) < MinSeekDistance || !std::isfinite(requested))
         return request;
     request.seek = true;
-    request.target = int64_t(requested * 1000000.0);
+    request.target = seekTarget(requested);
     request.relative = diff > 0 ? SeekJump : -SeekJump;
     return request;
 }
@@ -42,10 +72,14 @@
 {
     SeekWindow window;
     window.target = target;
+    window.minimum = LowestTime;
+    window.maximum = HighestTime;
     // For target 5000000, a forward jump gives a minimum of 4000002, a backward one a maximum of
-    // 5999998.
-    window.minimum = relative > 0 ? target - relative + 2 : std::numeric_limits<int64_t>::min();
-    window.maximum = relative < 0 ? target - relative - 2 : std::numeric_limits<int64_t>::max();
+    // 5999998. A step smaller than the margin would exclude the target, so the target is the bound.
+    if (relative > 0)
+        window.minimum = std::min(target, saturatedDifference(target, relative - SeekMargin));
+    else if (relative < 0)
+        window.maximum = std::max(target, saturatedDifference(target, relative + SeekMargin));
     return window;
 }
 
